When a text file is opened for extending and its last line has no line end, the first line written is glued onto that line: "dos" and "tres" become one line "dostres", and both records are lost to a reader. The added lines should start on a line of their own. It is fine if such a file gains its missing line end even when nothing is added.

In `Replace::extending` mode the constructor calls `write_copy_of(path)` on the replacement, and whatever the caller writes follows the copied bytes directly. That is right only when the copied file ends with a line end. `TextFileReader` accepts a last line without one and counts it as a line, so such a file is valid input to the engine; an editor can easily save it that way. Extending it silently merges two lines, and no error appears at the time of writing.

Take a file holding "uno\r\ndos", extended with the line "tres". Today the result is "uno\r\ndostres\r\n", two lines where three are expected. With the missing line end supplied first, the result is "uno\r\ndos\r\ntres\r\n". A second case is a file cut between CR and LF, "uno\r\ndos\r". Always supplying CR LF would give "dos\r\r\n", and the reader rejects a CR that is not part of a line end. So that file needs only the LF, which gives "uno\r\ndos\r\ntres\r\n" again.

I look at the last byte of the file itself, straight after the copy. `AtomicFile` offers no way to read back what it has written, and its temporary may still have bytes waiting in a stream, so the source is the safer place to look; the replacement does not touch it before `commit`. Seeking to the end also keeps the check cheap for a large file, whereas reading it through `TextFileReader` would go over every line to learn about one byte. The missing characters go into `state_->buffer`, so they travel with the first lines and follow the same failure handling as any other text. The later `reserve` call keeps the contents of the buffer.

An empty file has no unfinished line and must stay without a leading blank line, so length zero gives nothing to add. A file that already ends in LF, with or without a CR before it, also gets nothing. One visible effect remains: an extension closed without any line written still completes the last line of the old file. I accept that, because the reader sees the same lines either way, and deferring the characters to the first `write_line` would need another piece of state for little gain. Failures to open, seek or read throw `std::system_error` inside the existing `try`, so the caller gets the same kind of `write_error` as for a failed copy. Because the copy still comes first, a failure there is reported as it is now.

Tests should extend files ending in "dos", "dos\r", "dos\n" and "dos\r\n", plus an empty file, and compare the exact bytes after `close()`. One more should close an extension of "dos" with no line written and expect "dos\r\n". Another should destroy an extension without closing it and check that the old file keeps its unfinished line, since only `commit` may change the target.

@@ -16,6 +16,23 @@
 // Lines collect here and reach the system in large writes: the integral
 // file's checkpoint runs to millions of lines.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// What the file's last line lacks of its line end: nothing in an empty file
+// or after an LF, the LF alone after a CR (a second CR would be an error to
+// the reader), otherwise both. Throws std::system_error.
+std::string_view missing_line_end(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || ::fseeko(file.get(), 0, SEEK_END) != 0) throw std::system_error(last_system_error());
+  const off_t length = ::ftello(file.get());
+  if (length < 0) throw std::system_error(last_system_error());
+  if (length == 0) return {};
+
+  if (::fseeko(file.get(), length - 1, SEEK_SET) != 0) throw std::system_error(last_system_error());
+  const int last = std::fgetc(file.get());
+  if (last == EOF) throw std::system_error(last_system_error());
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -80,7 +97,12 @@
       throw open_error(path, error.code(), FileAccess::writing);
     }
     try {
-      if (mode == Replace::extending) state_->replacement->write_copy_of(path);
+      if (mode == Replace::extending) {
+        state_->replacement->write_copy_of(path);
+        // The reader takes a last line without line end, so a file may well
+        // have one: the lines added must not run on from it.
+        state_->buffer = missing_line_end(path);
+      }
     } catch (const std::system_error& error) {
       throw write_error(path, error.code());
     }
